attachConsole and writeText each spell out their own test for whether a standard handle is usable, one as the negation of the other. The rule should be stated once, so that the two functions cannot come to disagree. Behaviour should stay as it is.

Both functions begin with the same question: does the process have a standard handle that leads somewhere? attachConsole fetches the handle for STD_OUTPUT_HANDLE and returns early when it is not null, not INVALID_HANDLE_VALUE and not of type FILE_TYPE_UNKNOWN. writeText fetches the handle for output or error and opens CONOUT$ when any of those three conditions fails. The two expressions are exact negations, so a reader has to work that out by hand. If someone later adjusts only one of them, attachConsole could treat a handle as good while writeText goes looking for the console instead.

I put the fetch and the three checks into one helper in the anonymous namespace, which returns the handle when it is usable and nullptr otherwise. A bool predicate on a HANDLE would also remove the repetition, but both callers would still have to call GetStdHandle themselves, and attachConsole would keep a local variable that it needs only for the test. With nullptr as the single "none" value, each caller is left with one comparison. I keep the CONOUT$ fallback in writeText, because attachConsole wants only the answer and must not open anything at that point.

Take standard output redirected to a pipe, where GetFileType gives FILE_TYPE_PIPE. Today attachConsole returns early and writeText keeps the pipe handle; with the helper both receive that same handle and do the same. If GetStdHandle gives INVALID_HANDLE_VALUE, attachConsole today goes on to AttachConsole and writeText opens CONOUT$. The helper turns that value into nullptr, and both take the same paths as before.

The order of the checks matters slightly: the null and invalid comparisons stay ahead of GetFileType, so it is still called only on a plausible handle. In writeText the flush still comes before the handle is fetched. No caller has to change, since the signatures stay the same. A useful test would redirect standard error to a pipe, call writeText with error set to true, and check that the text arrives there.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The process's standard handle `which`, or nullptr when it is missing, invalid or of a type the
+// system does not know, so that callers have one value to test for.
+HANDLE usableStandardHandle(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_UNKNOWN)
+        return nullptr;
+    return handle;
+}
+
 // Points `stream` at the console; when the device cannot be opened, the stream takes standard
 // output's descriptor instead.
 void reopen(FILE* stream)
@@ -38,9 +48,8 @@
 void attachConsole()
 {
     // Output the parent sent to a file or a pipe stays there.
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     // Only standard output is tested; when it is usable, standard error is left as it is too.
-    if (output != nullptr && output != INVALID_HANDLE_VALUE && GetFileType(output) != FILE_TYPE_UNKNOWN)
+    if (usableStandardHandle(STD_OUTPUT_HANDLE) != nullptr)
         return;
     // Without a parent console, a new one is opened only under a debugger, so a normal start from
     // the desktop shows no console window.
@@ -58,9 +67,9 @@
     // The writes below bypass the C stream's buffer; flushing first keeps earlier printed text
     // ahead of this one.
     std::fflush(error ? stderr : stdout);
-    HANDLE handle = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    HANDLE handle = usableStandardHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     HANDLE opened = nullptr;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_UNKNOWN) {
+    if (handle == nullptr) {
         opened = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
         if (opened == INVALID_HANDLE_VALUE)
